The header of the preferences view model's tests promises the uninstall-everything confirmation, but the confirmation is only checked as a text for zero apps. A wrong app count, a dismissal that still removes something or an ignored delete-app-data choice would go unnoticed, and these mistakes cost users their apps or data. Please cover the confirmation properly: its message counts the installed apps rather than the listed ones, dismissing it removes nothing, and accepting it removes the installed app and the launcher with the chosen data option. A language change should also announce the new confirmation text.

The opening comment names three subjects: launch at login, the language and the uninstall-everything confirmation. The third is touched only inside languageChoice, where confirmationMessage() is compared with the uninstallEverythingConfirmBody text, with "0" as the count value. That comparison proves that the message follows the locale. It says nothing about where the number comes from, and nothing about what happens once the user answers the confirmation.

The gap matters because this is the most destructive action on the screen. PreferencesViewModel offers requestUninstall(), setShowingUninstallConfirmation(), setDeleteAppData() and confirmUninstall(), and its header says that accepting removes every managed app and the launcher with the delete-app-data choice of that moment. A regression in any of those steps would leave the present language comparison green.

The count shows the weakness most clearly. Under the present line the expected value is always "0", so a model that filled in a constant zero would pass. I want a store whose catalog lists alpha and omega while only alpha is recorded as installed, at version 1.0.0. There the expected count is 1, a model that counted catalog apps would produce 2, and a constant zero would produce 0. One fixture therefore separates the right source from both plausible wrong ones.

The new cases all need that fixture, so I put it in one helper, showOneInstalled, beside the scripted login item manager. It records the install through ModelStore::persistInstalled before it calls show, because the record has to exist before the store starts. A second helper, confirmationBody, builds the expected message from a locale and a number. The language case then uses confirmationBody(locale, 0), which asks for the same key, the same locale and the same count string as before, so that check keeps its strength.

Before I read the message or accept the confirmation, I wait until managedAppIDs() holds exactly alpha. The fixture asks for stored state to be loaded synchronously, so the list is probably complete as soon as the store is built. Using QTRY_COMPARE costs nothing in that case, and it keeps the cases from depending on when the recorded install is checked. It also makes a broken fixture fail at the fixture, and not later with a puzzling count.

For dismissal, the case starts with the confirmation hidden, calls requestUninstall() and expects both the model and the store to show it, with uninstallChanged emitted so that a bound view updates. Setting the flag back to false must hide it in the store and in the model. After settle() has let queued work run, the fake uninstaller must have no removal requests and no attempt to trash the launcher. Without settle(), a removal that was started in the background could slip past the check.

For acceptance, I use two rows, because the delete-app-data choice is a boolean and either value could be hard-coded by mistake. The choice starts as false, which matches what the model's header promises. With the row value true, the single request must carry appID "alpha" and deleteData true; with false, it must carry the same id and deleteData false. Since omega is listed but not installed, a second request would mean that the model removes apps the launcher does not manage.

confirmUninstall() returns without waiting for the end, so checking the requests straight after it would be fragile. I wait for the one call to trashSelf, which the fake stores in selfTrashCalls, and look at the requests afterwards. The launcher should go last, so by then the app removals have probably all been asked for. The fake uninstaller reports no problems by default and only records the launcher's removal, so nothing real is trashed. I leave the flag's value after acceptance unchecked, because the header does not promise what it becomes.

The language case also needs one sharper check. confirmationMessage is a property notified by confirmationChanged, so a view bound to it keeps the old language if the signal is missing, even though calling the getter directly returns the new text. I spy on that signal around setLanguageIndex(index) and require it whenever the resulting locale is not English. When the locale stays English the text does not change, and I do not forbid the signal there, because an extra notification is harmless and no contract rules it out.

I considered stretching languageChoice to cover the installed app as well, but it would then mix the locale, the count and the preferences file in one case, and its byte comparison is easier to trust without a recorded install. Separate cases also give each failure a clear name. What remains is to keep the comments truthful: the opening one should say that the count and both answers are covered, and the one above languageChoice should mention the announced text.

@@ -1,5 +1,6 @@
 // The preferences screen's view model over a store on substitutes: launch at login, the
-// language and the uninstall-everything confirmation.
+// language and the uninstall-everything confirmation, with the apps it counts and what
+// dismissing or accepting it does.
 
 #include "model_store.h"
 #include "store/launcher_store.h"
@@ -34,6 +35,19 @@
     }
     void openApprovalSettings() override { ++settingsOpened; }
 };
+
+// The uninstall-everything confirmation's text for `count` managed apps.
+QString confirmationBody(NimbaraLocale locale, int count) {
+    return NimbaraCopy::text(CopyKey::uninstallEverythingConfirmBody, locale,
+                             {{u"count"_s, QString::number(count)}});
+}
+
+// Hands `model` a store whose catalog lists alpha and omega, with only alpha installed.
+LauncherStore& showOneInstalled(ModelStore& s, PreferencesViewModel& model) {
+    const AppManifestItem alpha = publishedApp(u"alpha"_s);
+    s.persistInstalled(alpha, u"1.0.0"_s);
+    return s.show(model, catalogWith({alpha, publishedApp(u"omega"_s)}));
+}
 
 } // namespace
 
@@ -87,8 +101,8 @@
         QCOMPARE(manager->settingsOpened, 1);
     }
 
-    // Choosing a language switches the store at once and writes nothing to the preferences, so
-    // the next start does not remember it.
+    // Choosing a language switches the store at once, announces the confirmation's new text and
+    // writes nothing to the preferences, so the next start does not remember it.
     void languageChoice_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<NimbaraLocale>("locale");
@@ -106,13 +120,64 @@
         QCOMPARE(model.languageIndex(), 0);
         const QByteArray before = readBytes(s.fakes.preferencesPath);
 
+        QSignalSpy confirmationChanged(&model, &PreferencesViewModel::confirmationChanged);
         model.setLanguageIndex(index);
         QCOMPARE(store.locale(), locale);
         QCOMPARE(model.languageIndex(), static_cast<int>(locale));
-        QCOMPARE(model.confirmationMessage(),
-                 NimbaraCopy::text(CopyKey::uninstallEverythingConfirmBody, locale,
-                                   {{u"count"_s, u"0"_s}}));
+        QCOMPARE(model.confirmationMessage(), confirmationBody(locale, 0));
+        QVERIFY(locale == NimbaraLocale::en || !confirmationChanged.isEmpty());
         QCOMPARE(readBytes(s.fakes.preferencesPath), before);
+    }
+
+    // The confirmation counts the installed apps, not those the catalog lists.
+    void confirmationCount() {
+        ModelStore s;
+        PreferencesViewModel model;
+        LauncherStore& store = showOneInstalled(s, model);
+        QTRY_COMPARE(store.managedAppIDs(), QStringList{u"alpha"_s});
+        QCOMPARE(model.confirmationMessage(), confirmationBody(NimbaraLocale::en, 1));
+    }
+
+    // Asking to uninstall only shows the confirmation; dismissing it removes nothing.
+    void dismissedConfirmation() {
+        ModelStore s;
+        PreferencesViewModel model;
+        LauncherStore& store = showOneInstalled(s, model);
+        QVERIFY(!model.showingUninstallConfirmation());
+
+        QSignalSpy changed(&model, &PreferencesViewModel::uninstallChanged);
+        model.requestUninstall();
+        QVERIFY(model.showingUninstallConfirmation() && store.showingUninstallConfirmation());
+        QVERIFY(!changed.isEmpty());
+
+        model.setShowingUninstallConfirmation(false);
+        QVERIFY(!model.showingUninstallConfirmation() && !store.showingUninstallConfirmation());
+        settle();
+        QVERIFY(s.fakes.uninstaller->requests.isEmpty());
+        QVERIFY(s.fakes.uninstaller->selfTrashCalls.isEmpty());
+    }
+
+    // Accepting it removes the installed app, with the delete-app-data choice, and the launcher.
+    void acceptedConfirmation_data() {
+        QTest::addColumn<bool>("deleteData");
+        QTest::newRow("keeps app data") << false;
+        QTest::newRow("deletes app data") << true;
+    }
+    void acceptedConfirmation() {
+        QFETCH(bool, deleteData);
+        ModelStore s;
+        PreferencesViewModel model;
+        LauncherStore& store = showOneInstalled(s, model);
+        QTRY_COMPARE(store.managedAppIDs(), QStringList{u"alpha"_s});
+        QVERIFY(!model.deleteAppData());
+
+        model.setDeleteAppData(deleteData);
+        model.requestUninstall();
+        model.confirmUninstall();
+        QTRY_COMPARE(s.fakes.uninstaller->selfTrashCalls.size(), 1);
+        QCOMPARE(s.fakes.uninstaller->requests.size(), 1);
+        QCOMPARE(s.fakes.uninstaller->requests.first().appID, u"alpha"_s);
+        QCOMPARE(s.fakes.uninstaller->requests.first().deleteData, deleteData);
     }
 };
 
